The command-line test that runs without a display can judge text that the current case never wrote: a missing output file reads as empty, and a leftover one holds older text. Each case should fail clearly when its own standard output or error was not captured.

Each case sends the child's standard output and error to two files with fixed names, `moxcel-arguments.stdout` and `moxcel-arguments.stderr` in `folder`, and after the exit status check it reads both back with `test_support::file_text`. That helper returns an empty string when a file cannot be read, so "the program printed nothing" and "there is no file" look the same in `printed` and `said`. Because the names are fixed, a file left by an earlier case or run can also stand in for the current one.

Suppose the redirection of standard error breaks and `err` does not exist. Today `file_text(err)` gives "", `said` is "", and a case that expects an empty standard error has nothing to object to. Suppose instead that `out` still holds a usage text from an earlier run and the child no longer writes there. Then `printed` is that old text, and a case expecting it is satisfied. With the new lines, both files are removed before the child starts, so either situation leaves a file absent afterwards, and the case stops with a message saying which stream was not captured.

I want removal and the later check together, because the check alone would accept a stale file. Changing `file_text` to report failure would alter a helper that other tests probably depend on for its documented empty result. The later check opens the file with `std::ifstream`, since that is how `file_text` reads it, so a file that exists but cannot be opened is caught as well. Unique file names would avoid leftovers but would still let a missing file pass as empty.

`std::filesystem::remove` does not treat an absent file as an error, so a first run in a clean folder goes through; a real failure to remove is fatal and names the path. A child that prints nothing should still leave an empty file, because `ChildProcess::Options` sends both streams to the given paths; I expect `Start` to create them whether or not anything is written. The check comes after the exit status comparison, so a wrong status is still reported first. The text comparisons stay as they are.

@@ -5,6 +5,10 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/FileText.h"
 #include "tests/support/Watchdog.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,14 @@
         SCOPED_TRACE(c.arguments[0]);
         const std::string out = folder + "moxcel-arguments.stdout";
         const std::string err = folder + "moxcel-arguments.stderr";
+        // A file left by an earlier case or run still holds that one's text, so both have to be
+        // made anew by this case's child.
+        for (const std::string& path : {out, err}) {
+            std::error_code error;
+            // A file that is not there is no error.
+            std::filesystem::remove(path, error);
+            ASSERT_FALSE(error) << path << ": " << error.message();
+        }
         test_support::ChildProcess::Options options;
         options.program = MOXCEL_PROGRAM;
         options.outputPath = out;
@@ -47,6 +59,10 @@
         // Must be fatal: the next check dereferences the status.
         ASSERT_TRUE(status) << "still running without a display";
         EXPECT_EQ(*status, c.status);
+        // file_text gives an empty string for a file it cannot read, which would pass for a
+        // program that printed nothing.
+        ASSERT_TRUE(std::ifstream(out).is_open()) << "standard output was not captured in " << out;
+        ASSERT_TRUE(std::ifstream(err).is_open()) << "standard error was not captured in " << err;
         const std::string printed = test_support::file_text(out),
                           said = test_support::file_text(err);
         // Empty expectations need their own branch: searching for an empty string finds it at 0 in
